The bump of 0.2 on the step edge and the fit's offset of 0.03 are repeated as bare numbers in the test data and in the checks that depend on them. Give each value a single definition in the test code, so that data and expectations cannot drift apart. Leave what is tested unchanged.

The sample and the fit are both built from `edges::step` with a bump of 0.2, and the fit subtracts 0.03 from it. The checks write the same two numbers again. The axis check compares `ry0` with -0.03, and the residual checks use 0.03 for each difference, for `largestDifference()` and for `residualToY()`. The expected R factor uses 0.03 twice, and its sum of squares calls `edges::step` with 0.2. Nothing in the code says that these literals are the same quantities, so whoever adjusts the data has to find them by eye.

The danger is easy to see with a fit that misses by 0.04 instead. With the present lines, the check on `p.y()` fails, because 0.04 differs from 0.03 by more than 1e-3. The check `ry0 < -0.03`, however, can still pass although the fit's lowest value is now -0.04, so it quietly tests less than it means to. With one shared definition, both expectations move along with the data.

I define two `constexpr double` values, `Bump` and `Miss`, next to the other constants of the test and use them in the data as well as in the checks. Reading the expected values back from the spectra or from the layout would also remove the literals, but then the checks would lean on the very code they are meant to test. Constants keep the expectations independent and computable by hand. The tolerances 1e-3 and 0.05 stay literal, because they say how exact a result must be, not what the data are. The label prefix `Fit (R = 0.0` also stays as it is, so a much larger `Miss` would still require a look at that line.

The values do not change. At 7100 eV the step is 0.5 plus 0.2 times 1, which is 0.7, so the fit is 0.67 and the difference 0.03, both before and after. Well below the edge the step is 0 and the fit is -0.03, which is exactly `-Miss`. The R factor expression keeps its order of multiplication, so its result is the same too. The lambdas need no capture, since the constants are at namespace scope. The existing checks already pin this down, so no new case is needed. Comments that mention 0.03 remain true, but they have to be updated by hand if the value ever changes.

@@ -19,20 +19,24 @@
 constexpr PlotLetters Sizes{15, 40};
 const QString Name = QStringLiteral("Sample");
 
+// The bump on the step edge of sample and fit, and how far the fit lies below the sample.
+constexpr double Bump = 0.2;
+constexpr double Miss = 0.03;
+
 // A sample from 7000 to 7300 eV whose double normalized series is the step of Edges.h, measured
 // with energies that are 2 eV too high.
 SpectrumPlot::Named sample() {
     // The step is evaluated 2 eV below each measured energy. residualAndRFactor finds a steady
     // 0.03 against the unshifted fit, which holds only once the 2.0 given here takes those 2 eV
     // off.
-    const auto value = [](double e) { return edges::step(e - 2.0, 0.2); };
+    const auto value = [](double e) { return edges::step(e - 2.0, Bump); };
     const Spectrum measured = edges::curve(edges::energies(7002.0, 7302.0), value);
     return {XafsSpectrum(measured, XafsSpectrum::Simple, 2.0), Name};
 }
 
 // A fit of it that misses by 0.03 throughout, on every second point.
 XafsSpectrum fit() {
-    const auto value = [](double e) { return edges::step(e, 0.2) - 0.03; };
+    const auto value = [](double e) { return edges::step(e, Bump) - Miss; };
     return XafsSpectrum(edges::curve(edges::energies(7000.0, 7300.0, 4.0), value),
                         XafsSpectrum::Simple, 0.0);
 }
@@ -86,7 +90,7 @@
         QVERIFY(near(layout.coord.r2sX(low), layout.axes.left(), 0.5));
         // The ordinate reaches below the fit's lowest value of -0.03 and keeps under a fifth of
         // headroom above the step's top of 1.
-        QVERIFY(layout.coord.ry0 < -0.03 && layout.coord.ry1 > 1.0 && layout.coord.ry1 < 1.2);
+        QVERIFY(layout.coord.ry0 < -Miss && layout.coord.ry1 > 1.0 && layout.coord.ry1 < 1.2);
         // Zooming to the left half of the energies and 0.25..0.75 in height maps the axes' right
         // and top edges to exactly those limits and still leaves at least three ticks on each
         // axis.
@@ -104,15 +108,15 @@
         QCOMPARE(layout.differences.size(), fit().size());
         double squares = 0.0;
         for (const QPointF& p : layout.differences) {
-            QVERIFY(near(p.y(), 0.03, 1e-3));
-            squares += std::pow(edges::step(p.x(), 0.2), 2);
+            QVERIFY(near(p.y(), Miss, 1e-3));
+            squares += std::pow(edges::step(p.x(), Bump), 2);
         }
-        QVERIFY(near(layout.largestDifference(), 0.03, 1e-3));
-        QVERIFY(layout.residualToY(0.03) > layout.residual.top());
+        QVERIFY(near(layout.largestDifference(), Miss, 1e-3));
+        QVERIFY(layout.residualToY(Miss) > layout.residual.top());
         // The R factor is the sum of squared differences over the sum of squared sample values,
         // here N times 0.03 squared over the sum of step squared, matched to 5%; the fit's label
         // starts with it.
-        const double expected = layout.differences.size() * 0.03 * 0.03 / squares;
+        const double expected = layout.differences.size() * Miss * Miss / squares;
         QVERIFY(near(*shown.rFactor() / expected, 1.0, 0.05));
         QVERIFY(layout.curves[1].name.startsWith("Fit (R = 0.0"));
         // With the zoom far from any data, the residual reach comes out as 1e-6.
